When two threads call GetDrive for the same drive at once, the slower call can fail to load although the other has already opened the drive. It then returns null, records an error sentence and makes the path forget the working drive. A call that finishes second should return the drive that is already there, and leave that drive's error sentence and path mapping intact, whether its own load succeeded or failed.

OpenDrive looks for a finished drive under m_Mutex, lets the mutex go, and takes it again only after bLoaded is known. Two threads can therefore both find no drive for a key and both try to load one. The present code expects this, but only on the success path: the comment about another thread being first stands behind the `if (!bLoaded)` block. A slower thread whose load fails never reaches it. It stores its sentence with SetError, erases the path from m_mapPaths and returns nullptr, although m_mapSlots already has a working drive for that key.

Take threads A and B, both asking for L"/dev/sr0" when its slot has no drive. A finishes first, so the slot gets A's drive and the path names that slot. B's load then fails, probably because A has the device by now. Under the present lines B gets null, B's sentence is stored under "/dev/sr0", and the mapping that A has just made is gone. That is worst if A holds the drive, because a held drive's paths are meant to keep naming it. With the new lines B finds A's drive as soon as it has the mutex again and returns it, with no new sentence and with the path still naming the slot.

The success path has a smaller flaw of the same origin. If A's drive is in the slot and A's attempt to acquire it has left a sentence under the key, B's successful load clears that sentence, even though B's own drive is then dropped. The outcome of a drive that nobody will use should not count, so I check for an existing drive before SetError, whatever bLoaded says. The early reuse does not touch the sentences either, so both ways of getting an existing drive then behave alike.

Holding m_Mutex during the load would also close the gap, but then one slow drive would block every other caller, which the present locking avoids. Checking only inside the failure block would leave the success case as it is. Both look-ups need the same steps, so I put them into one lambda in OpenDrive, which needs no new member. After the second check the slot cannot have a drive, so the null test behind MakeSlot is no longer needed. The unused pDrive is still destroyed after the mutex is released, because it is declared before the lock.

A test needs no real threads. The drive maker is passed to the constructor and runs without the mutex, so a test maker can call GetDrive for L"/dev/sr0" from within its first call, let that inner call succeed, and then fail itself. The outer call should return the same pointer as the inner one, and GetErrorText should be empty if the drive has no read error. A second case should let the outer load succeed after a failed AcquireDrive within the maker, and check that the sentence from that failure is still there. A plain failed load with no other caller must still give null and its sentence.

@@ -86,13 +86,20 @@
     if (nLetter != NO_DRIVE_LETTER)
         (void)RefreshLetters();
     std::string strKey;
+    // Called under m_Mutex. A drive already made for this key is reused, and the given path now
+    // names its slot; null if there is no such drive.
+    const auto reuseDrive = [&]() -> IDiscDrive*
+    {
+        const auto pSlot = m_mapSlots.find(strKey);
+        if (pSlot == m_mapSlots.end() || pSlot->second.m_pDrive == nullptr)
+            return nullptr;
+        return (m_mapPaths[strPath] = &pSlot->second)->m_pDrive.get();
+    };
     {
         const std::lock_guard lock(m_Mutex);
         strKey = GetKey(pPath);
-        const auto pSlot = m_mapSlots.find(strKey);
-        // A drive already made for this key is reused, and the given path now names its slot.
-        if (pSlot != m_mapSlots.end() && pSlot->second.m_pDrive != nullptr)
-            return (m_mapPaths[strPath] = &pSlot->second)->m_pDrive.get();
+        if (IDiscDrive* pMade = reuseDrive(); pMade != nullptr)
+            return pMade;
     }
     std::string strError;
     std::unique_ptr<ServiceDrive> pDrive;
@@ -108,6 +115,10 @@
     const bool bLoaded = pDrive != nullptr && pDrive->Load(strError);
 
     const std::lock_guard lock(m_Mutex);
+    // Another thread may have been first; its drive is in use by now. The outcome here does not
+    // count then, good or bad: the sentence under the key is about the drive that is in use.
+    if (IDiscDrive* pMade = reuseDrive(); pMade != nullptr)
+        return pMade;
     // Success clears an older sentence for the key. Failure stores the new one and drops the
     // path's mapping, so the path names no old slot.
     SetError(strKey, bLoaded ? std::string() : strError);
@@ -116,12 +127,9 @@
         (void)m_mapPaths.erase(strPath);
         return nullptr;
     }
-    // MakeSlot returns the key's slot, new or old; a drive made here is dropped when the slot
-    // already has one.
+    // MakeSlot returns the key's slot, new or old; an old one has no drive yet.
     DRIVE_SLOT& slot = MakeSlot(strKey);
-    // Another thread may have been first; its drive is in use by now.
-    if (slot.m_pDrive == nullptr)
-        slot.m_pDrive = std::move(pDrive);
+    slot.m_pDrive = std::move(pDrive);
     return (m_mapPaths[strPath] = &slot)->m_pDrive.get();
 }
 
